A picture copied from the document reaches the clipboard as a single image painted over white. Transparent parts turn white for good, and a PNG, JPEG or GIF loses the file it was loaded from, including a GIF's further frames.

Keep that image exactly as it is, but also offer the original file under its usual MIME type when the picture still holds PNG, JPEG or GIF bytes. A transparent picture that has decoded pixels should also be available as `image/png` with its transparency intact. If several pictures are placed in one copy, the extra formats must belong to the last one.

`TRVQtClipboard::Assign` takes the picture's width and height, fills a `QImage` with white, draws the picture into it through `TQtCanvas` and passes the result to `setImageData`. That is the one representation it places. The white fill makes sense for a program that wants an opaque picture. However, the alpha channel is gone once the drawing ends, and nothing else in the copied data holds it.

The second loss concerns pictures that came from files. A `TImageGraphic` keeps its original bytes in `Data()`, and that string is empty when the picture came from pixels. `Assign` never looks at it, so a JPEG is handed over as decoded pixels and has to be encoded again by whoever stores it. An animated GIF is reduced to the one frame that is drawn.

Two examples show the difference. Take a `TBitmap` of 2 by 1 pixels whose left pixel is fully transparent and whose right pixel is opaque red. Today the copy holds an image with a white pixel and a red pixel, and `image/png` is absent from the gathered data. With the new code the same white and red image is there, and `image/png` holds a PNG whose left pixel has alpha 0. Now take an opaque JPEG loaded from a stream of 5000 bytes. Today the copy holds its decoded pixels. Afterwards it also holds those same 5000 bytes under `image/jpeg`, and no PNG is made because the picture is not transparent.

The simplest alternative is to fill the image with `Qt::transparent` instead of white. I reject it because it changes what existing receivers get: a program that ignores alpha would probably show black or garbage where it shows white now. It would also do nothing for the original files. Adding formats beside the image leaves the present result alone and lets a receiver choose the richer one. The image is still drawn and placed by the same statements, so code that reads `imageData()` sees no difference.

For the original bytes I need a MIME type. `TImageGraphic` has `FormatName()`, but its declaration describes that as the format used for writing, which does not promise that the loaded bytes are in that format. Announcing JPEG bytes as `image/png` would be worse than offering nothing, so I ask `QImageReader::imageFormat` about the bytes themselves. A small table then maps `png`, `jpeg` and `gif` to their MIME types. Any other answer, including an empty one for unrecognised bytes, adds no file. I limit the table to these three because they are the encoded formats other programs commonly accept from a clipboard.

For transparency I encode `Pixels()` directly rather than drawing the picture a second time onto a clear image. These are the decoded pixels with their alpha, so no painting step can alter them. The condition is that `Transparent()` is true and `Pixels()` is not null. The second half matters because a `TRawGraphic` reports itself as transparent but only draws a placeholder frame, and a PNG of that frame would help nobody. When the original PNG bytes are already in place, the generated PNG is skipped, since the original is the better version. A transparent GIF gets both its own bytes and a PNG. If encoding fails, the format is left out and the flattened image still serves.

There is one trap in having several formats. `setImageData` replaces the previous image, but `setData` replaces only an entry of the same MIME type. If a JPEG and then an opaque bitmap were placed in the same copy, the image would show the bitmap while `image/jpeg` still held the first picture. So the helper first removes every gathered format that starts with `image/`. Qt keeps the plain image under `application/x-qt-image`, so that prefix does not touch it, and text or RTF placed in the same copy is not affected either. The removal happens after the drawing, so a `Draw` that throws leaves the earlier data whole.

The early return for a width or height of zero or less stays ahead of all this, so such a picture still places nothing. The cost is one extra copy of the file bytes and, for transparent pictures without PNG bytes, one PNG encoding per copy. That seems acceptable for an action the user starts. The comment on the white fill needs mending, because white is then true of the plain image only. A drag takes its data from the same object through `TakeData`, so it gains the extra formats too.

A test can call `Assign` and inspect what `TakeData` returns, without a system clipboard. It should pin down that the flattened image is still white where the picture is transparent, that the PNG decodes with alpha 0 there, and that PNG, JPEG and GIF bytes come back unchanged under the right type. It should also check that an opaque `TBitmap` adds no `image/` format, and that placing it after a JPEG leaves no `image/jpeg` behind. A `TImageGraphic` whose bytes are in a different format from its `FormatName()` is worth a case as well, if its loader accepts such bytes, which still has to be checked.

@@ -2,15 +2,42 @@
 // the RTF writer a copied selection goes through.
 #include "richdoc/widget/RVQtClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/QtCanvas.h"
 #include "richdoc/rtf/RVRTFWriter.h"
 #include "richdoc/view/CRVFData.h"
 #include "richdoc/widget/RichPane.h"
+
+namespace {
+
+constexpr const char *mimePng = "image/png";
+
+// The picture files that are offered as they stand, by the name Qt's image readers give them.
+struct TPictureFileFormat {
+  const char *QtName;
+  const char *MimeType;
+};
+constexpr TPictureFileFormat PictureFileFormats[] = {{"png", mimePng}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"}};
+
+// The MIME type of a picture file, told from its bytes and not from the class of the graphic
+// that holds them. Null for formats outside the table.
+const char *PictureFileMimeType(const QByteArray &Bytes) {
+  QBuffer buffer;
+  buffer.setData(Bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const QByteArray name = QImageReader::imageFormat(&buffer);
+  for (const TPictureFileFormat &format : PictureFileFormats)
+    if (name == format.QtName) return format.MimeType;
+  return nullptr;
+}
+
+} // namespace
 
 QMimeData &TRVQtClipboard::Data() {
   // The data is created on first use, so formats placed without Open are still gathered.
@@ -52,10 +79,45 @@
   }
 }
 
+namespace {
+
+// The pixels as a PNG file, transparency included; empty when they cannot be written.
+QByteArray EncodePng(const QImage &Image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!Image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Places the picture as files beside the plain image: the bytes it was loaded from, and a PNG
+// that keeps the transparency of a picture with pixels.
+void SetPictureFiles(QMimeData &Data, const TGraphic &Picture) {
+  // Files of a picture placed earlier in the same copy do not belong to this one.
+  const QStringList formats = Data.formats();
+  for (const QString &format : formats)
+    if (format.startsWith(QLatin1String("image/"))) Data.removeFormat(format);
+
+  auto *encoded = dynamic_cast<const TImageGraphic *>(&Picture);
+  if (encoded && !encoded->Data().empty()) {
+    const QByteArray bytes(encoded->Data().data(), static_cast<qsizetype>(encoded->Data().size()));
+    if (const char *mime = PictureFileMimeType(bytes)) Data.setData(mime, bytes);
+  }
+
+  // An original PNG is kept in preference to one made here.
+  const QImage *pixels = Picture.Pixels();
+  if (!pixels || !Picture.Transparent() || Data.hasFormat(mimePng)) return;
+  const QByteArray png = EncodePng(*pixels);
+  if (!png.isEmpty()) Data.setData(mimePng, png);
+}
+
+} // namespace
+
 void TRVQtClipboard::Assign(const TGraphic &Picture) {
   const int32_t w = Picture.Width(), h = Picture.Height();
   if (w <= 0 || h <= 0) return;
-  // The image is filled with white first, so transparent parts of the picture copy as white.
+  // The plain image is filled with white first, so transparent parts of the picture are white
+  // in it; the files placed beside it keep the transparency.
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   {
@@ -64,6 +126,7 @@
     const_cast<TGraphic &>(Picture).Draw(canvas, Bounds(0, 0, w, h));
   }
   Data().setImageData(image);
+  SetPictureFiles(Data(), Picture);
 }
 
 void RVInstallQtClipboard() {
